The view shake at the start of the exit gate's break has a fixed length and strength, although other gate settings come from entrance.ini. Let a [shake] section there set them through ticks and amplitude. A value of 0 or less turns the shake off, and missing keys keep today's shake.

When StartBreak reaches a context, it always starts the same shake: mShakeTicksLeft and mShakeDuration become 200 and mShakeAmplitude becomes {2.0f, 2.0f}. These numbers are literals, so making the break gentler or harsher, or removing the shake, takes a rebuild. Integers from kEntranceFile already come in through IntKey, but IntKey turns a missing key into 0. That suits a position. For the shake it would be wrong, because an ini file without the new keys would lose the shake it has today.

I therefore give IntKey an optional fallback that defaults to 0. Calls that pass only a section and a key still get 0 for a missing key, while the shake passes 200 and 2. A second reader function next to IntKey would repeat the same lookup for no gain. I read the two values in StartBreak itself, because they are needed only there, when the break starts, and keeping them from Init onwards would need new members in the class. The cost is two ini lookups at that moment, which seems acceptable for something that should happen once per gate.

Zero needs care. A shake with a duration of 0 may be something the follower does not expect, since it probably relates the ticks left to the duration, so a length of 0 or less must not start a shake at all. I treat the amplitude the same way, because a shake without strength has no visible effect. In both cases mShakeCount is not incremented and the rest of the follower's shake state stays untouched. One amplitude serves both axes, as the two equal literals do now.

With ticks=50 and amplitude=4 under [shake], the present code still sets 200 ticks and {2, 2}; the new code sets 50 ticks and {4, 4}. With ticks=0, the present code shakes for 200 ticks, and the new code leaves the follower alone. Without the section, both give 200 and {2, 2}. A test should pin down that last case first, then the custom values, and then that a zero in either key leaves mShakeCount unchanged.

@@ -40,11 +40,11 @@
 constexpr std::int32_t kPulsePeriodHalf = 1000;
 constexpr int kPulseRange = 32;
 
-// A missing key gives 0, so a part without a position lands on the top left corner of the gate's
-// box.
-std::int32_t IntKey(const char* section, const char* key) {
-  std::int32_t value = 0;
-  if (!IniGetInt(section, key, kEntranceFile, value)) value = 0;
+// A missing key gives the fallback. With the default of 0, a part without a position lands on the
+// top left corner of the gate's box.
+std::int32_t IntKey(const char* section, const char* key, std::int32_t fallback = 0) {
+  std::int32_t value = fallback;
+  if (!IniGetInt(section, key, kEntranceFile, value)) value = fallback;
   return value;
 }
 
@@ -327,13 +327,17 @@
                     1000, 500, 500);
     }
   }
-  if (context != nullptr) {
+  // Both keys are optional; a length or strength of 0 or less leaves the shake out.
+  const std::int32_t shakeTicks = IntKey("shake", "ticks", 200);
+  const std::int32_t shakeAmplitude = IntKey("shake", "amplitude", 2);
+  if (context != nullptr && shakeTicks > 0 && shakeAmplitude > 0) {
     ViewFollower& follower = context->mFollower;
     ++follower.mShakeCount;
-    follower.mShakeTicksLeft = 200;
-    follower.mShakeDuration = 200;
+    follower.mShakeTicksLeft = shakeTicks;
+    follower.mShakeDuration = shakeTicks;
     follower.mShakeOffset = {0, 0};
-    follower.mShakeAmplitude = {2.0f, 2.0f};
+    const auto amplitude = static_cast<float>(shakeAmplitude);
+    follower.mShakeAmplitude = {amplitude, amplitude};
   }
 }
 
